The time limits on packet pieces are barely tested. A log-in that stops inside its length is opened in the isolation test, but its refusal is not checked. The moved-clock test covers one case only: a late log-in whose bytes have already arrived. Please cover the rest on the moved clock: log-ins that stop at various points, including a silent client, are refused once and stay connected; a slow log-in with each piece in time is answered; a later packet that stalls is served within its limit and dropped unanswered after it. These limits reach 10000 seconds, so real waiting cannot test them.

The server gives every piece of a packet a time limit. The first bytes of a connection are due within 10 s of the accept, each piece of the log-in within 5 s, and each piece of a later packet within 10000 s. A log-in that misses its limit is answered with reason 3 and the connection stays open. A later packet that misses its limit is dropped without an answer. These are promises to clients, so I want each of them held by a test.

Today they are held only in part. The isolation test declares `silent`, `halfLogIn` and `inName`, and its comment says that the stalled ones are answered in the end. The closing checks, however, read an answer from `inName` and from `silent` only. `halfLogIn` probably stops inside its length, judging by its name; I still have to check the bytes it sends. If the server forgot such a connection, this test would pass all the same.

The other test about deadlines is `BytesThatArrivedAreReadBeforeTheDeadlineIsJudged`. It builds a `CBsServerSocket` without a worker thread, installs `shiftedClock`, runs the passes by hand and moves `g_clockShift` past `LOGIN_FIRST_BYTES_MS`. That is the right technique for time limits, but the set-up is written inline and serves a single case. The 10000 s limit cannot be tested by waiting at all, and any further log-in case in real time would cost several more seconds.

So I turn that set-up into a fixture, `MovedClockTest`, and write the missing cases on top of it. The alternative is to add them to the isolation test with real waits. I reject that because the test already waits for about ten seconds, and because the later-packet limit would still be out of reach. A second alternative is to test `CFrameAssembler` directly with made-up times. That would check the decision, but not that the server sends the refusal, keeps the connection and goes on reading from it.

The fixture needs few helpers. `advance` adds to `g_clockShift` and then runs 20 passes, the number that the present test already uses. `connectClient` and `sendBytes` both end with `advance(0)`, so the accept or the bytes are registered at the current time before the clock moves again. This order matters: if I moved the clock first, the bytes would be read at the later time, and the next piece's limit would start from there. `TearDown` puts the shift back to 0, so no case inherits another's clock.

The existing test keeps its name and its checks. Its wait for slot 1 becomes two calls of `connectClient`, and the assertion that slot 1 is connected stays where it is. Its 20 passes must not wait, because it is about a pass that does not ask the poller, so it calls `advance` with a maximum wait of 0. I keep `HandshakeDeadline` as an alias of the fixture, which leaves the suite name as it is, and add `PacketDeadline` beside it for the later packets.

The first new case cuts a 28-byte log-in at 0, 2, 4, 6, 8 and 15 bytes: silence, inside the type, after it, inside the length, after it, and inside the name. The clock then moves by 3 s, and all six clients must have heard nothing. It moves by another 8 s, to a little over 11 s in total, and every client must read reason 3. Both moments are chosen so that one pair of times suits the 5 s and the 10 s limits alike.

Take the client cut at 6 bytes as an example. It has sent the type and half of the length, so the rest is due about 5 s after the type was read. At 3 s it is in time and hears nothing; at 11 s it is overdue and reads (48, 1, 3). In the present lines, the connection closest to this one is `halfLogIn`, and whatever it receives goes unread.

After the refusal I move the clock by a further 60 s and expect silence again. This pins two things at once. The refusal comes once and is not repeated on later passes, and the connection is still open, because `expectNothing` counts a close as something arriving. The silent client then registers, which shows that its connection can still be used. I limit that last step to the silent client, since what happens to the rest of a half-sent name after the refusal is a separate question.

The second case guards against the opposite mistake, a single limit for the whole log-in. The type arrives 8 s after the accept, the length 3 s later and the name 3 s after that. The log-in is therefore complete at about 14 s, past the 10 s limit for the first bytes, yet no piece is late. The server must answer `LOGIN_UNKNOWN_NAME`, as it does for any unknown name sent in one go.

The third case covers packets after the log-in. A registered user sends the first 12 bytes of a user-list request, and the clock moves by 9995 s. Nothing may arrive, and the remaining 20 bytes must then complete the request and bring the list. Next the user sends 12 bytes of a mail that declares a body of 100 bytes, and the clock moves by 10001 s. Again nothing may arrive, because a dropped packet is not answered.

The choice of a mail for the dropped packet is deliberate. After the drop, the user sends a whole list request of 32 bytes and must get the same list as before. If the server had kept the mail, 96 bytes of its body would still be missing; the request would vanish into that body and no answer would come. With a second cut list request instead, the leftover would be completed by the new bytes, and a list would arrive even though the old packet had not been dropped.

The moved clock still includes real time, since `shiftedClock` adds the shift to `monotonicMs()`. I therefore do not test the exact millisecond of a limit. The checks before a limit stay at least 2 s short of it and those after it are at least 1 s past it, and the passes wait at most 2 ms each by default. A slow machine then has room, and the cases still separate 5 s from 10 s and both from 10000 s.

In the isolation test I add the two missing checks for `halfLogIn`: silence until 4 s after `start`, then reason 3. They share the window of `inName`, so the running time hardly changes, and this case still runs against the real worker thread. The comment above that test speaks only of a log-in that stops inside its name, so I extend it to name the length as well, and the comment at the top of the file now mentions the time limits.

@@ -1,5 +1,6 @@
-// A connection's life on the real server: the log-in handshake, framing after it, and isolation
-// (one connection never holds up the others).
+// A connection's life on the real server: the log-in handshake, framing after it, isolation (one
+// connection never holds up the others), and the time limits of a packet's pieces, on a clock
+// that the test moves.
 #include "server_support.h"
 
 namespace tovi::test {
@@ -65,8 +66,9 @@
     EXPECT_EQ(c->sendMail(mailBody(SEND_TO_USER, "a", "", "c", "held")), MAIL_DONE);
 }
 
-// The stalled ones are answered in the end: a log-in stopping inside its name (48, 1, 3) after the
-// 5 s piece limit, a silent client after 10 s; the silent one may still register.
+// The stalled ones are answered in the end: a log-in stopping inside its length or its name
+// (48, 1, 3) after the 5 s piece limit, a silent client after 10 s; the silent one may still
+// register.
 TEST_F(Isolation, StalledAndSilentConnectionsCostTheOthersNothingAndAreAnsweredAfterFiveOrTen) {
     auto a = connectUser("a", "g"), b = connectUser("b", "g"), stuck = connectUser("stuck", "g");
     CTestClient silent, halfLogIn, inName;
@@ -91,6 +93,8 @@
         return int(std::max<int64_t>(0, start + ms - monotonicMs()));
     };
     EXPECT_TRUE(inName.expectNothing(until(4000)));
+    EXPECT_TRUE(halfLogIn.expectNothing(until(4000)));
+    EXPECT_EQ(halfLogIn.next(3000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_BAD_HANDSHAKE));
     EXPECT_EQ(inName.next(3000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_BAD_HANDSHAKE));
     EXPECT_TRUE(silent.expectNothing(until(9000)));
     EXPECT_EQ(silent.next().bytes(), result(PKT_LOGIN_RESULT, LOGIN_BAD_HANDSHAKE));
@@ -127,18 +131,44 @@
 namespace {
 int64_t g_clockShift = 0;
 int64_t shiftedClock() { return monotonicMs() + g_clockShift; }
+
+// The server without its worker: the test runs the passes and moves their clock, so that limits
+// of seconds and of hours pass at once.
+class MovedClockTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server.setClockForTests(shiftedClock);
+        ASSERT_TRUE(server.startListening("127.0.0.1", 0));
+    }
+    void TearDown() override { g_clockShift = 0; }
+    // Moves the clock on by ms, then runs enough passes to read, judge and answer.
+    void advance(int64_t ms, int maxWaitMs = 2) {
+        g_clockShift += ms;
+        for (int i = 0; i < 20; ++i) server.pollOnce(-1, maxWaitMs);
+    }
+    // Both have the server take note before the clock moves again.
+    bool connectClient(CTestClient& c) {
+        const bool connected = c.connect(server.listeningPort());
+        advance(0);
+        return connected;
+    }
+    bool sendBytes(CTestClient& c, const std::string& bytes) {
+        const bool sent = c.sendRaw(bytes);
+        advance(0);
+        return sent;
+    }
+    TempDir dir;
+    CBsServerSocket server{dir.path};
+};
+using HandshakeDeadline = MovedClockTest;
+using PacketDeadline = MovedClockTest;
 }  // namespace
 
 // A log-in whose bytes have arrived when its deadline passes is read, not refused, even in a
 // pass that does not ask the poller (another connection keeps the worker busy).
-TEST(HandshakeDeadline, BytesThatArrivedAreReadBeforeTheDeadlineIsJudged) {
-    TempDir dir;
-    CBsServerSocket server(dir.path);
-    server.setClockForTests(shiftedClock);
-    ASSERT_TRUE(server.startListening("127.0.0.1", 0));
+TEST_F(HandshakeDeadline, BytesThatArrivedAreReadBeforeTheDeadlineIsJudged) {
     CTestClient late, busy;
-    ASSERT_TRUE(late.connect(server.listeningPort()) && busy.connect(server.listeningPort()));
-    for (int i = 0; i < 100 && !server.isSlotConnected(1); ++i) server.pollOnce(-1, 10);
+    ASSERT_TRUE(connectClient(late) && connectClient(busy));
     ASSERT_TRUE(server.isSlotConnected(1));
     // The busy one's log-in is read and waits to be handled; then the late one's bytes come.
     ASSERT_TRUE(busy.sendFrame(PKT_LOGIN, nameField("b")));
@@ -146,11 +176,63 @@
     server.pollOnce(-1, 50);
     ASSERT_TRUE(late.sendFrame(PKT_LOGIN, nameField("nobody")));
     sleepMs(50);
-    g_clockShift = CFrameAssembler::LOGIN_FIRST_BYTES_MS + 1000;
-    for (int i = 0; i < 20; ++i) server.pollOnce(-1, 0);
-    g_clockShift = 0;
+    advance(CFrameAssembler::LOGIN_FIRST_BYTES_MS + 1000, 0);
     EXPECT_EQ(late.next(2000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_UNKNOWN_NAME));
     EXPECT_EQ(busy.next(2000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_UNKNOWN_NAME));
 }
 
+// A log-in that stops is left alone at 3 s and has been refused at 11 s, once; its connection
+// stays open, and the silent one may still register.
+TEST_F(HandshakeDeadline, ALogInThatStopsIsRefusedOnceAndKeepsItsConnection) {
+    const std::string logIn = frame(PKT_LOGIN, nameField("nobody"));
+    const size_t cuts[] = {0, 2, 4, 6, 8, 15};  // silent; inside and after type and length; name
+    std::vector<CTestClient> clients(std::size(cuts));
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(connectClient(clients[i]) &&
+                    (cuts[i] == 0 || sendBytes(clients[i], logIn.substr(0, cuts[i]))));
+    advance(CFrameAssembler::LOGIN_PIECE_MS - 2000);
+    for (CTestClient& c : clients) EXPECT_TRUE(c.expectNothing(20));
+    advance(CFrameAssembler::LOGIN_FIRST_BYTES_MS - 2000);
+    for (CTestClient& c : clients)
+        EXPECT_EQ(c.next(2000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_BAD_HANDSHAKE));
+    advance(60000);
+    for (CTestClient& c : clients) EXPECT_TRUE(c.expectNothing(20));  // a close would count
+    ASSERT_TRUE(sendBytes(clients[0], frame(PKT_REGISTER, nameField("nobody") + nameField("g"))));
+    EXPECT_EQ(clients[0].next(2000).bytes(), result(PKT_REGISTER_RESULT, REGISTER_DONE));
+}
+
+// Each piece has its own limit: type, length and name after 8, 3 and 3 s make a good log-in.
+TEST_F(HandshakeDeadline, ASlowLogInWhosePiecesComeInTimeIsAnswered) {
+    const std::string logIn = frame(PKT_LOGIN, nameField("nobody"));
+    CTestClient slow;
+    ASSERT_TRUE(connectClient(slow));
+    advance(CFrameAssembler::LOGIN_FIRST_BYTES_MS - 2000);
+    ASSERT_TRUE(slow.expectNothing(20) && sendBytes(slow, logIn.substr(0, 4)));
+    advance(CFrameAssembler::LOGIN_PIECE_MS - 2000);
+    ASSERT_TRUE(slow.expectNothing(20) && sendBytes(slow, logIn.substr(4, 4)));
+    advance(CFrameAssembler::LOGIN_PIECE_MS - 2000);
+    ASSERT_TRUE(slow.expectNothing(20) && sendBytes(slow, logIn.substr(8)));
+    EXPECT_EQ(slow.next(2000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_UNKNOWN_NAME));
+}
+
+TEST_F(PacketDeadline, AStalledPacketIsServedWithinItsLimitAndDroppedUnansweredAfterIt) {
+    CTestClient c;
+    ASSERT_TRUE(connectClient(c) && sendBytes(c, frame(PKT_LOGIN, nameField("a"))));
+    EXPECT_EQ(c.next(2000).bytes(), result(PKT_LOGIN_RESULT, LOGIN_UNKNOWN_NAME));
+    ASSERT_TRUE(sendBytes(c, frame(PKT_REGISTER, nameField("a") + nameField("g"))));
+    EXPECT_EQ(c.next(2000).bytes(), result(PKT_REGISTER_RESULT, REGISTER_DONE));
+    const std::string request = frame(PKT_USERLIST_REQ, int32s({0}) + nameField(""));
+    ASSERT_TRUE(sendBytes(c, request.substr(0, 12)));
+    advance(CFrameAssembler::PACKET_PIECE_MS - 5000);
+    ASSERT_TRUE(c.expectNothing(20) && sendBytes(c, request.substr(12)));
+    const Frame list = c.next(2000);
+    EXPECT_EQ(list.type, PKT_USERLIST);
+    EXPECT_EQ(list.int32At(0), 1);  // connected
+    // A mail not dropped would swallow the request that follows it.
+    ASSERT_TRUE(sendBytes(c, int32s({PKT_MAIL, 100, SEND_TO_USER})));
+    advance(CFrameAssembler::PACKET_PIECE_MS + 1000);
+    ASSERT_TRUE(c.expectNothing(20) && sendBytes(c, request));
+    EXPECT_EQ(c.next(2000).bytes(), list.bytes());
+}
+
 }  // namespace tovi::test
